The Palette editor's end-to-end tests have click positions for the Red and Blue spinner arrows but none for Green, so a Green spinner that edited the wrong component would go unnoticed. Cover Green as well: lowering it should change just the chosen colour's green value on screen, stop at 0 when the arrow is held, and reach the saved PAL file after a pick.

The positions at the top of the file cover the Red spinner in both directions and the Blue spinner upwards, but there is no point for Green. That means no test can press a Green arrow by name. If the Green spinner wrote to the wrong byte of the work palette, for example the red one, these runs would probably all still pass, because the only spinners they step are red and blue. The lower end of a spinner is probably unexercised too, and a value that slips below 0 would damage a palette of unsigned bytes.

The Red row is at y 70 and the Blue row at y 100, so the Green row should be midway, at y 85, with its down arrow in the same column as kRedDown, x 195. I derive this from the even spacing of the three rows. I could compute the position from the control records instead, but the script is queued before Run sets the program up, and a fixed ScreenPoint matches how the other positions are written.

The choice of colour matters. Going down from the default colour would depend on its green value, which these lines do not give. Colour 15 is a better subject: it should be white in the start palette, so all three spinners read 63 and the expected numbers can be written out. Its green byte is at index 15 * 3 + 1, which is 46. After the strip pick I move the pointer to the blank part of the window and idle, so that the strip has finished before the arrow is clicked.

Two clicks on the arrow should give spinner values of 63, 61, 63 and a DAC equal to start except for 61 at index 46. The picture palette must still equal start at that point, because nothing has been picked since the change. If the spinner wrote to index 45 instead, the present tests would have no Green click to expose it, whereas the new comparison of the whole DAC fails. Then the arrow is held for 70 ticks. HoldButton repeats a control once per tick, so 61 reaches 0 after 61 ticks and the remaining 9 ticks press against the limit. The expected result is 63, 0, 63, and a value that went negative or wrapped to a large byte would be caught.

A pick of colour 20 then commits the edit, so the picture palette should equal start with 0 at index 46, and the PAL file saved at the end should hold the same bytes. Checking the file as well as the in-memory palette follows the way the neighbouring test ends. Editing colour 15 may make the windows choose another light colour, but that should not affect the spinner values or the palette comparisons. No existing check needs to change.

@@ -21,6 +21,7 @@
 // The Palette editor at its start place (25, 50).
 constexpr ScreenPoint kRedUp{205, 70};
 constexpr ScreenPoint kRedDown{195, 70};
+constexpr ScreenPoint kGreenDown{195, 85};
 constexpr ScreenPoint kBlueUp{205, 100};
 constexpr ScreenPoint kPaletteUndo{273, 69};
 constexpr ScreenPoint kPaletteForeBox{275, 97};
@@ -126,6 +127,41 @@
   EXPECT_EQ(SavedPalette(), Bytes(committed));
 }
 
+TEST_F(PaletteEditorRun, TheGreenSpinnerEditsOnlyGreenAndStopsAtZero) {
+  Start();
+  host.ClickAt(kPaletteButton);
+  // Colour 15 is white in the start palette: 63 in all three spinners.
+  host.ClickAt(PaletteStripCell(15));
+  host.MoveMouse(kPaletteWindowBlank);
+  host.Idle(20);
+  Step(kGreenDown, 2);
+  host.Call([this] {
+    Palette expected = start;
+    expected[46] = 61;
+    EXPECT_EQ(Spinners(), (std::vector<int32_t>{63, 61, 63}));
+    EXPECT_EQ(Dac(), expected);
+    EXPECT_EQ(pixtor->PicturePalette(), start) << "not committed yet";
+  });
+  // Held for more ticks than there are steps left, the arrow stops at the lower limit.
+  host.MoveMouse(kGreenDown);
+  host.HoldButton(MouseButton::kLeft, 70);
+  host.ClickAt(kPaletteWindowBlank);
+  host.Call([this] { EXPECT_EQ(Spinners(), (std::vector<int32_t>{63, 0, 63})); });
+  host.ClickAt(PaletteStripCell(20));
+  host.MoveMouse(kPaletteWindowBlank);
+  host.Idle(20);
+  Palette committed{};
+  host.Call([&] {
+    committed = start;
+    committed[46] = 0;
+    EXPECT_EQ(pixtor->PicturePalette(), committed);
+  });
+  CloseSavePaletteAndQuit();
+  EXPECT_EQ(Run(), kExitOk);
+  EXPECT_EQ(host.StepsLeft(), 0);
+  EXPECT_EQ(SavedPalette(), Bytes(committed));
+}
+
 TEST_F(PaletteEditorRun, AnEditWithoutAPickIsShownButNeverSavedAndUndoShowsThePicturePalette) {
   Start();
   host.ClickAt(kPaletteButton);
